When the recording thread falls too far behind the microphone, the device overruns. From then on the recorder takes in no more audio, yet it reports no failure. The user goes on speaking and gets a recording cut off at the overrun. We want recording to continue after an overrun. Silence should stand in for the lost audio, up to five seconds per overrun, so that later speech keeps its place in time. The joins should not click. If the device cannot be started again, that should be reported as a failure.

The comment in read() promises that an overrun loses a block but not the recording. The code does not keep that promise. When snd_pcm_readi returns a negative code, read() calls snd_pcm_recover and, if that succeeds, goes straight back to the top of the loop. For an overrun, snd_pcm_recover only prepares the stream. It does not start it, so a capture stream is left in the state SND_PCM_STATE_PREPARED with nothing arriving.

The loop then calls snd_pcm_wait with WAIT_MS. A prepared but idle capture stream gathers no frames, so the wait times out, returns 0, and the loop continues. That repeats every 100 ms until stopping_ is set. The code never reaches another snd_pcm_readi, and failure_ stays empty because recovery itself succeeded. DictationParent.cpp asks failure() and then saves the samples with writeWav when it has no error, so a truncated recording is probably saved as if it were whole.

An example makes this concrete. One second of speech gives 16000 samples at 16 kHz. Then the machine is busy for half a second, which is more than the 100000 µs of LATENCY_US, and the next read reports an overrun. The user speaks for three more seconds and releases. Under the present lines samples_ still holds 16000 entries, so the result is one second long and the last three seconds of speech are gone.

The core of the fix is to start the stream again once recovery leaves it prepared. I check snd_pcm_state after a successful snd_pcm_recover and call snd_pcm_start when the state is SND_PCM_STATE_PREPARED. The result goes into got, so a failed restart falls into the existing branch that stores snd_strerror in failure_ and returns. A device that cannot run again is then reported instead of waited on.

I considered dropping the snd_pcm_wait call and relying on snd_pcm_readi to start the stream. That depends on the start threshold of the stream, which is probably larger than one block after the simple ALSA parameter setup. It would also give up what the comment above the wait asks for, namely that a silent device must not hold up the end of the recording. An explicit start is clearer and leaves the wait alone.

Restarting alone would still join the words before the overrun directly to the words after it. Whatever sat in the device's buffer is dropped, and so is everything spoken while the thread was stalled. For dictation, a splice of that kind can turn two halves of different words into one. Silence of the right length is more honest, and it keeps later speech at its true offset in the recording.

To know the length, I compare time with delivery. A small Timeline object remembers when the current run of capture began and how many frames have been read since. After a restart the device's buffer is empty, so every frame that is due by the steady clock and has not been read is lost. Counting from the last read instead would miss any backlog still in the buffer at that moment. Starting the count afresh after each overrun also keeps the drift between the sound card's clock and the system clock from adding up over the whole recording.

In the example, the restart happens at about 1.5 seconds, when 24000 frames are due and 16000 have been read. The missing 8000 frames are appended as zeros, and the next three seconds add 48000 samples. The total is 72000 samples, or 4.5 seconds, which matches the time the user held the recording. In practice the numbers vary by the few frames that pass around the restart and the release.

Silence needs a limit, because a process that is held up for ten minutes would otherwise add 9600000 empty samples. I cap one gap at five seconds, which is 80000 frames. Beyond that the exact offset is of little use to a dictation, while the empty samples cost memory and processing time. The opposite case also needs care: if a device has delivered more than the clock expects, the subtraction must not wrap around, so the gap is then zero.

Not every successful recovery means lost audio. For an interrupted call, snd_pcm_recover returns 0 and the stream keeps running with its buffer intact. If I filled the gap there, the frames still waiting in the buffer would be counted twice, once as silence and once as sound. The same holds for a suspended stream that resumes directly. Tying the gap to the prepared state covers both, because such streams are already running.

A jump from speech to zero is audible as a click and can look like a consonant to a recogniser. I therefore fade 5 ms, or 80 frames, on both sides of the gap. The last recorded sample becomes 0, and a sample of 8000 that lies 40 frames from the edge becomes 4000. The same function serves both sides: it runs backwards over samples_ through reverse iterators and forwards over the first block after the restart. If fewer than 80 samples exist before the gap, it fades only those.

The meter's level is still computed from the block before the fade is applied, so level() reflects what the microphone heard. The samples are changed under mutex_, as the existing append does. The comment about the overrun has to change, since a lost block is no longer an accurate description. The comment on LATENCY_US should also say what happens once the buffer is exceeded. No signature needs to change, so callers compile as before.

A test should pin down the resumption first: after a forced overrun, later audio must still reach the samples returned by stop(), and failure() must stay empty. It should also check that the total length is close to the elapsed time, that one very long stall adds no more than 80000 zeros, and that a failed restart yields a failure text. Forcing an overrun needs a device that can be stalled, for example a loopback card or a substitute for the ALSA calls, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace nolari::parent {
@@ -12,11 +13,50 @@
 // 20 ms reads: the meter moves smoothly and a release costs at most one block.
 constexpr snd_pcm_uframes_t BLOCK_FRAMES = AlsaRecorder::RATE / 50;
 // The device's buffer: enough for a loaded machine to fall behind without losing audio.
+// Falling behind further is an overrun, which leaves a gap of silence in the recording.
 constexpr unsigned LATENCY_US = 100000;
+// The longest silence for one overrun: a process held up for minutes must not fill the
+// recording with emptiness.
+constexpr size_t MAX_GAP_FRAMES = AlsaRecorder::RATE * 5;
 // How long one wait for audio lasts before the recording checks whether it should end.
 constexpr int WAIT_MS = 100;
 // Per block, what the displayed level keeps of the previous one when the sound falls.
 constexpr double FALL = 0.85;
+// The sound on both sides of a gap fades over 5 ms, so that the cut does not click.
+constexpr size_t FADE_FRAMES = AlsaRecorder::RATE / 200;
+
+// Compares the audio read with the time that has passed, to tell how much an overrun
+// has swallowed.
+class Timeline {
+ public:
+  void took(size_t frames) { taken_ += frames; }
+
+  // The frames to fill in for what is missing by now; counting begins afresh from here.
+  size_t restart() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - begun_;
+    const auto due = static_cast<size_t>(passed.count() * AlsaRecorder::RATE);
+    const size_t missing = due > taken_ ? due - taken_ : 0;
+    begun_ = now;
+    taken_ = 0;
+    return std::min(missing, MAX_GAP_FRAMES);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  size_t taken_ = 0;
+};
+
+// Fades the sound next to a gap: silent at `edge`, full FADE_FRAMES further on. A
+// reverse iterator fades the sound before the gap.
+template <typename Iterator>
+void fadeFrom(Iterator edge, size_t count) {
+  const size_t fade = std::min(count, FADE_FRAMES);
+  for (size_t i = 0; i < fade; ++i, ++edge) {
+    const double gain = static_cast<double>(i) / static_cast<double>(FADE_FRAMES);
+    *edge = static_cast<int16_t>(*edge * gain);
+  }
+}
 
 }  // namespace
 
@@ -79,22 +119,39 @@
 
 void AlsaRecorder::read() {
   std::vector<int16_t> block(BLOCK_FRAMES);
+  Timeline timeline;
+  bool afterGap = false;
   while (!stopping_) {
     // A device that stops delivering must not hold up the end of the recording.
     if (snd_pcm_wait(pcm_, WAIT_MS) == 0) continue;
     snd_pcm_sframes_t got = snd_pcm_readi(pcm_, block.data(), BLOCK_FRAMES);
     if (got < 0) {
-      // An overrun loses a block but not the recording.
+      // An overrun loses some audio but not the recording. Recovering from it leaves the
+      // stream prepared but idle, and an idle stream never has audio to wait for.
       got = snd_pcm_recover(pcm_, static_cast<int>(got), 1);
+      const bool idle = got >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED;
+      if (idle) got = snd_pcm_start(pcm_);
       if (got < 0) {
         std::lock_guard lock(mutex_);
         failure_ = snd_strerror(static_cast<int>(got));
         return;
       }
+      // A stream that kept running still holds its audio; only a restarted one lost some.
+      if (idle) {
+        // The silence keeps what follows at its place in time.
+        const size_t lost = timeline.restart();
+        std::lock_guard lock(mutex_);
+        fadeFrom(samples_.rbegin(), samples_.size());
+        samples_.resize(samples_.size() + lost);
+        afterGap = true;
+      }
       continue;
     }
     const auto frames = static_cast<size_t>(got);
     level_ = std::max(blockLevel(block.data(), frames), level_.load() * FALL);
+    timeline.took(frames);
+    if (afterGap) fadeFrom(block.begin(), frames);
+    afterGap = false;
     std::lock_guard lock(mutex_);
     samples_.insert(samples_.end(), block.begin(), block.begin() + static_cast<long>(frames));
   }
